When the validator finds a mismatch, its message names one parameter value or one output sample and says nothing about the rest. A reader cannot tell a single wrong parameter from a state that was lost entirely, or a rounding difference from two effects that have drifted apart. When a parameter value mismatches, the message should also say how many values differ in the whole state. When an output sample mismatches, it should also say how many samples of that block are wrong, how many are not finite, and how large the difference gets. What passes and what fails must stay the same.

Both comparisons answer with the first thing that is wrong. compareState returns as soon as sameBits rejects one parameter value, and its text holds the program, the parameter, the actual value and the expected one. The sample loop in compareOutputs does the same: it fills result with the block, channel, frame and two values, then breaks, and the channel loop ends because result is no longer empty. That is enough to decide that a run fails, but it says little about why.

The missing part is extent. Suppose program 2 parameter 3 reads 0.5 where 0.25 is expected, and everything else matches. Today the text is "program 2 parameter 3 is 0.5, expected 0.25", and it would be the same if every later value were wrong too. With the count it ends in "(1 of 90 values differ)", where 90 is kPrograms times kParams, nine programs of ten parameters. A count of 1 points at one parameter, while a count near 90 points at a state that was never restored.

For audio, take a block of 4 frames where channel 0 frame 1 holds 0.25 in the first effect and 0.125 in the fresh one, and the other samples agree. If this is block 0, today's text is "block 0 channel 0 frame 1: 0.25, fresh 0.125". The new text continues with "(1 of 8 samples wrong, largest difference 0.125)", since two channels of 4 frames make 8 samples. The size matters as much as the count: many samples wrong by a tiny amount suggest rounding or a slightly different starting state, whereas a large difference suggests another phase or another program.

I append to the existing sentence and leave its beginning alone, so the first mismatch is still what a reader meets first. The fuzz scenarios take both results as a string named fault, and an empty string still means agreement. I expect that they only test it for emptiness and print it, so longer text should be harmless, but it is worth checking that nothing shortens or matches it.

The alternative is to let the existing loops run to the end and collect totals as they go. That would mix the search for the first mismatch with the summary, and both the return in compareState and the break in the sample loop would have to go. Counting in separate helpers, called only once a mismatch is known, keeps the comparisons as they are. The second pass is cheap, because it covers one state or one block and happens only on failure.

The test for a wrong sample must be the same in the search and in the count, otherwise the message could report a bad sample and then count none. I therefore move the condition into sampleWrong and use it in both. It keeps its meaning: x must be finite and must match y bit for bit, so a NaN that both effects produce is still a fault, and a non-finite y fails because its bits differ from those of a finite x.

Non-finite samples need care in the summary, since a difference that involves NaN or infinity is meaningless. They get their own count, mentioned only when it is above zero, and they stay out of the largest difference. When every wrong sample is non-finite, the difference is left out, because a printed 0 would mislead. A 0.0 against a -0.0 does count as wrong and gives a largest difference of 0, which is correct and tells the reader that only the sign bit is at issue. I subtract in double and print the double directly, so two large floats of opposite sign cannot overflow. I use std::fmax because windows.h can define a max macro that breaks std::max.

A test should pin down three things: equal inputs still give an empty string, one altered parameter gives a count of 1 of 90, and a block holding both a NaN and an ordinary mismatch reports the non-finite count and a finite largest difference. The counts should also be at least 1 whenever they appear, which follows from sharing the condition with the search.

@@ -5,7 +5,8 @@
  * the calling thread's answer at a local transport, advances that transport after each block, and
  * clears it before returning. Effects see that transport only if answerTimePerThread was installed
  * on their host. readState and writeState each visit every program and end by reselecting the
- * saved current program.
+ * saved current program. A mismatched parameter value or output sample is reported with the number
+ * of mismatches in the whole state or block, so that a message shows how far the fault reaches.
  */
 #include "tests/validate/Harness.h"
 
@@ -23,6 +24,51 @@
 // null until answerTimeWith runs on that thread.
 thread_local TransportInfo* timeAnswer = nullptr;
 thread_local int timeRequests = 0;
+
+// How many parameter values differ over all programs, compared bit for bit as compareState does.
+int differingValues(const EffectState& expected, const EffectState& actual)
+{
+    int count = 0;
+    for (int p = 0; p < kPrograms; ++p)
+        for (int i = 0; i < kParams; ++i)
+            if (!sameBits(expected.values[p][i], actual.values[p][i]))
+                ++count;
+    return count;
+}
+
+// Only x is tested for finiteness; a non-finite y still fails, because its bits differ from a
+// finite x.
+bool sampleWrong(float x, float y) { return !std::isfinite(x) || !sameBits(x, y); }
+
+// Sums up the wrong samples of one block over both channels.
+std::string describeWrongSamples(const StereoBuffer& a, const StereoBuffer& b, int frames)
+{
+    int wrong = 0, notFinite = 0;
+    double largest = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < frames; ++k) {
+            float x = a.outputs[c][k], y = b.outputs[c][k];
+            if (!sampleWrong(x, y))
+                continue;
+            ++wrong;
+            if (!std::isfinite(x) || !std::isfinite(y))
+                ++notFinite;
+            else
+                largest = std::fmax(largest, std::fabs(static_cast<double>(x) - y));
+        }
+    }
+    std::string summary =
+        std::to_string(wrong) + " of " + std::to_string(2 * frames) + " samples wrong";
+    if (notFinite > 0)
+        summary += ", " + std::to_string(notFinite) + " not finite";
+    // Left out when no wrong pair is finite, where a 0 would mislead.
+    if (wrong > notFinite) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", largest difference %.9g", largest);
+        summary += text;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -151,7 +197,9 @@
             if (!sameBits(expected.values[p][i], actual.values[p][i]))
                 return "program " + std::to_string(p) + " parameter " + std::to_string(i) +
                        " is " + floatText(actual.values[p][i]) + ", expected " +
-                       floatText(expected.values[p][i]);
+                       floatText(expected.values[p][i]) + " (" +
+                       std::to_string(differingValues(expected, actual)) + " of " +
+                       std::to_string(kPrograms * kParams) + " values differ)";
         }
     }
     return std::string();
@@ -184,12 +232,10 @@
         for (int c = 0; c < 2 && result.empty(); ++c) {
             for (int k = 0; k < frames; ++k) {
                 float x = bufA.outputs[c][k], y = bufB.outputs[c][k];
-                // Only x is tested for finiteness; a non-finite y still fails, because its bits
-                // differ from a finite x.
-                if (!std::isfinite(x) || !sameBits(x, y)) {
+                if (sampleWrong(x, y)) {
                     result = "block " + std::to_string(block) + " channel " + std::to_string(c) +
                              " frame " + std::to_string(k) + ": " + floatText(x) + ", fresh " +
-                             floatText(y);
+                             floatText(y) + " (" + describeWrongSamples(bufA, bufB, frames) + ")";
                     break;
                 }
             }
